The content-page benchmarks (BM_FollowLink, BM_SetHtml, BM_OpenContentPage) take their pages from five fixed link addresses. What they measure therefore depends on what happens to lie there. The results do not say how long the pages are, and a handbook with no page at any of those addresses breaks the run. Please have them use pages found in the handbook itself. Each should report separate results named `/smallest`, `/median` and `/largest` by HTML length, with the page links and the mean HTML length shown. A handbook without content pages should give a clear error for these benchmarks.

`ContentLinks` walks five literal addresses, from `L0b0002` to `L040002`, and keeps the first two that `ComposeLinkedPage` can compose. `BM_FollowLink` and `BM_SetHtml` alternate between those two, and `BM_OpenContentPage` uses the first one. The comment promises pages "with some substance", but nothing checks that: a page of one line qualifies as readily as a page of several screens. The numbers are tied to an accident of table numbering.

That matters because layout cost grows with the length of the HTML. A single figure per benchmark cannot show whether the reader's overhead beside plain `setHtml` is a fixed cost per tap or something that scales with the page. The label gives two links, but whoever reads the result would have to look those pages up to learn whether they are short or long.

The fixed addresses also fail badly on a handbook laid out differently. If none of the five composes, `links` is empty, so `links[next++ % links.size()]` takes a remainder by zero and `links.front()` reads from an empty vector. `$VANTREL_CONTENT` lets a user point the program at their own handbook, so this case is within its stated use.

The cure is to let the handbook say which pages it has. The database gives the table count, the page kind of each table and, through `ReadTableDescriptor`, the row count. I can go through the tables of kind `kTablePage`, build addresses with `MakeLinkAddress` and ask `ComposeLinkedPage` about each one. That function is already the judge of whether a link shows a page through the HTML view, so I add no routing rule of my own. I leave the other page kinds out because these benchmarks are about content pages, and index rows would probably lead mostly to the same pages again.

For the record numbers I ask for 0 up to and including the row count. Record 0 probably stands for the table as a whole, with rows counted from 1, but I do not want the benchmark to rest on that convention. Asking at both ends is harmless, since the present code already composes addresses that a handbook may not have and relies on getting nothing back. I also drop pages with empty HTML, because there is nothing to lay out in them. The address format bounds the walk: table fields stay at or below 255 and record numbers at or below 65535.

Several links can show the same page, since a table page may redirect. If both pages of a pair were the same text, a tap would no longer go from one page to another. I therefore sort by HTML length, then by the HTML itself, and keep one page of each equal run. The sort is stable, so the page that survives is the one with the lowest address, and the choice is the same from run to run on the same handbook.

From the sorted list each benchmark takes two neighbouring pages: the first two, the two in the middle, or the last two. Two neighbours keep the existing idea that a tap moves between different pages, and their lengths are as close as the handbook allows, so the average still describes one size. I prefer positions in the list to fixed byte thresholds, because a threshold that suits a large handbook could leave a small one with no page in some class.

Take a handbook whose content pages have HTML of 300, 500, 900, 1500 and 6000 bytes. With the present code, if the 300 and 6000 byte pages happen to sit at the first two usable addresses, `BM_FollowLink` reports one time that mixes them. With the new selection, `/smallest` covers 300 and 500 bytes with a mean of 400, `/median` starts at index (5 - 2) / 2 = 1 and covers 500 and 900 with a mean of 700, and `/largest` covers 1500 and 6000 with a mean of 3750.

Small handbooks need no special treatment beyond one early return. With two pages or fewer, all three sizes return whatever there is, so the results repeat the same pages under three names. With exactly one page the tap goes from that page to itself, which is also what happens today when only one of the five addresses works. With no page at all, the benchmark calls `SkipWithError` with a plain message and returns before its loop, so neither the remainder nor the access to the first element is reached.

Composing every content page is far more work than trying five addresses, and the benchmark library calls each function several times while it settles on an iteration count. The sorted list is therefore built once per run and kept in a function-local static, which is sound as long as every reader in this program opens the same handbook. The walk happens before the timed loop, so it does not enter any measurement. Keeping the HTML beside the link also means that `BM_SetHtml` gets exactly the text that was used for ranking and does not have to compose it again.

I register the sizes with `BENCHMARK_CAPTURE` instead of numeric arguments, because `BM_FollowLink/median` reads on its own while `BM_FollowLink/1` needs a key. The visible consequence is that the three bare names disappear from the output. An unanchored filter such as `BM_FollowLink` still selects all three sizes, but anything that compares saved results by exact name has to take the new names, and the old figures are not comparable anyway because the pages differ.

The label keeps listing the links, and a counter named `html_bytes` adds the mean length of the pages. Setting `BM_FollowLink/largest` beside `BM_SetHtml/largest` then compares the same pages at a known length, and going from smallest to largest shows how each of the two grows.

`OpenUntilPainted` has to take a list of links now, so that `BM_OpenContentPage` alternates over the same pair as the other two benchmarks instead of using the first page alone. `BM_OpenIndexPage` passes a list of one, so it keeps opening the same link, and it sets its own label with that link. I move the label out of the shared function because the content benchmark describes its pages in the richer form. The return to the home page stays inside the paused part, and the remainder used to pick the next link is negligible beside a repaint.

There is no unit test around a benchmark program, so the check is to run it. On the test handbook the three names should each appear with a label and an `html_bytes` value, and that value should not fall from smallest to median to largest. `BM_FollowLink` and `BM_SetHtml` should show identical labels for the same size. A handbook without table pages should give the error message for these three benchmarks while `BM_OpenIndexPage` still goes its own way.

@@ -9,14 +9,23 @@
 //   BM_ProcessBareQt   `bench_bare_window` (a plain window saved the same way) as a new process
 // The intro screen's fixed half second is left out: it is a timer, not work.
 // Handbook: the sample beside this program, or $VANTREL_CONTENT, else a small test handbook.
+// BM_FollowLink, BM_SetHtml and BM_OpenContentPage run as /smallest, /median and /largest: on
+// the two content pages of the handbook with the shortest HTML, the two in the middle and the
+// two with the longest. Their counter html_bytes is the mean length of the two pages' HTML.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextBrowser>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/PageKind.h"
@@ -92,36 +101,94 @@
 }
 BENCHMARK(BM_BareQtWindow)->Unit(benchmark::kMillisecond);
 
-// Two content pages of the handbook with some substance; a tap goes from one to the other.
-std::vector<std::string> ContentLinks(Reader& reader) {
-    std::vector<std::string> links;
-    for (const char* link : {"L0b0002", "L0b0003", "L090001", "L040001", "L040002"})
-        if (links.size() < 2 &&
-            ComposeLinkedPage(reader.program.database, reader.program.pages, link))
-            links.push_back(link);
-    return links;
-}
-
-void BM_FollowLink(benchmark::State& state) {
-    Reader reader;
-    const std::vector<std::string> links = ContentLinks(reader);
+// A content page of the handbook: a link that shows it, and the HTML it is composed as.
+struct ContentPage {
+    std::string link;
+    std::string html;
+};
+
+// The different pages that links into the handbook's table pages show, shortest HTML first.
+std::vector<ContentPage> ComposeContentPages(Reader& reader) {
+    ContentDatabase& database = reader.program.database;
+    std::vector<ContentPage> found;
+    // A link address has room for table fields up to 255 and record numbers up to 65 535.
+    const int tables = std::min(database.TableCount(), 255);
+    for (int table = 0; table < tables; ++table) {
+        if (database.PageKind(table) != kTablePage) continue;
+        const int lastRecord = static_cast<int>(
+            std::min<std::uint32_t>(database.ReadTableDescriptor(table).rowCount, 65535));
+        for (int record = 0; record <= lastRecord; ++record) {
+            std::string link = MakeLinkAddress(table + 1, record);
+            auto page = ComposeLinkedPage(database, reader.program.pages, link);
+            if (page && !page->html.empty())
+                found.push_back({std::move(link), std::move(page->html)});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ContentPage& a, const ContentPage& b) {
+        if (a.html.size() != b.html.size()) return a.html.size() < b.html.size();
+        return a.html < b.html;
+    });
+    // Links that lead to one page count once, so that a tap goes to another page.
+    const auto sameHtml = [](const ContentPage& a, const ContentPage& b) {
+        return a.html == b.html;
+    };
+    found.erase(std::unique(found.begin(), found.end(), sameHtml), found.end());
+    return found;
+}
+
+enum class PageSize { Smallest, Median, Largest };
+
+// Two content pages of that size (fewer when the handbook has fewer); a tap goes from one to
+// the other. Empty, with the benchmark marked as failed, when the handbook has none.
+std::span<const ContentPage> PagesOfSize(benchmark::State& state, Reader& reader, PageSize size) {
+    // Composed once: every reader of a run opens the same handbook.
+    static const std::vector<ContentPage> all = ComposeContentPages(reader);
+    const std::span<const ContentPage> pages = all;
+    if (pages.empty()) state.SkipWithError("the handbook has no content page");
+    if (pages.size() <= 2) return pages;
+    switch (size) {
+        case PageSize::Smallest: return pages.first(2);
+        case PageSize::Median: return pages.subspan((pages.size() - 2) / 2, 2);
+        case PageSize::Largest: return pages.last(2);
+    }
+    return pages;
+}
+
+// Labels a result with the links of its pages and adds the mean length of their HTML.
+void DescribePages(benchmark::State& state, std::span<const ContentPage> pages) {
+    std::string label;
+    std::size_t bytes = 0;
+    for (const ContentPage& page : pages) {
+        if (!label.empty()) label += ' ';
+        label += page.link;
+        bytes += page.html.size();
+    }
+    state.SetLabel(label);
+    state.counters["html_bytes"] = static_cast<double>(bytes) / static_cast<double>(pages.size());
+}
+
+void BM_FollowLink(benchmark::State& state, PageSize size) {
+    Reader reader;
+    const std::span<const ContentPage> pages = PagesOfSize(state, reader, size);
+    if (pages.empty()) return;
     Navigator& navigator = *reader.window.GetNavigator();
     std::size_t next = 0;
     for (auto _ : state) {
-        navigator.FollowLink(links[next++ % links.size()]);
+        navigator.FollowLink(pages[next++ % pages.size()].link);
         benchmark::DoNotOptimize(navigator.Html()->Viewer()->document()->size());
     }
-    state.SetLabel(links.front() + " " + links.back());
-}
-BENCHMARK(BM_FollowLink)->Unit(benchmark::kMicrosecond);
-
-void BM_SetHtml(benchmark::State& state) {
-    Reader reader;
-    const std::vector<std::string> links = ContentLinks(reader);
-    std::vector<QString> pages;
-    for (const std::string& link : links)
-        pages.push_back(QString::fromStdString(
-            ComposeLinkedPage(reader.program.database, reader.program.pages, link)->html));
+    DescribePages(state, pages);
+}
+BENCHMARK_CAPTURE(BM_FollowLink, smallest, PageSize::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowLink, median, PageSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FollowLink, largest, PageSize::Largest)->Unit(benchmark::kMicrosecond);
+
+void BM_SetHtml(benchmark::State& state, PageSize size) {
+    Reader reader;
+    const std::span<const ContentPage> pages = PagesOfSize(state, reader, size);
+    if (pages.empty()) return;
+    std::vector<QString> sources;
+    for (const ContentPage& page : pages) sources.push_back(QString::fromStdString(page.html));
     // The same page in the same place and at the same text size as in the reader.
     QTextBrowser browser;
     browser.document()->setDefaultFont(MakeCellFont(16));
@@ -131,39 +198,51 @@
     browser.show();
     std::size_t next = 0;
     for (auto _ : state) {
-        browser.setHtml(pages[next++ % pages.size()]);
+        browser.setHtml(sources[next++ % sources.size()]);
         benchmark::DoNotOptimize(browser.document()->size());
     }
-    state.SetLabel(links.front() + " " + links.back());
-}
-BENCHMARK(BM_SetHtml)->Unit(benchmark::kMicrosecond);
-
-// From the home page to the page of the link, until the main window has painted it.
-void OpenUntilPainted(benchmark::State& state, Reader& reader, const std::string& link) {
+    DescribePages(state, pages);
+}
+BENCHMARK_CAPTURE(BM_SetHtml, smallest, PageSize::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetHtml, median, PageSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetHtml, largest, PageSize::Largest)->Unit(benchmark::kMicrosecond);
+
+// From the home page to the page of each link in turn, until the main window has painted it.
+void OpenUntilPainted(benchmark::State& state, Reader& reader,
+                      const std::vector<std::string>& links) {
     Navigator& navigator = *reader.window.GetNavigator();
+    std::size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
         navigator.FollowLink("L000000");
         QApplication::processEvents();
         state.ResumeTiming();
-        navigator.FollowLink(link);
+        navigator.FollowLink(links[next++ % links.size()]);
         reader.window.repaint();
     }
+}
+
+void BM_OpenIndexPage(benchmark::State& state) {
+    Reader reader;
+    const int index = reader.program.database.FirstTableOfKind(kIndexPage);
+    const std::string link = MakeLinkAddress(index + 1, 0);
+    OpenUntilPainted(state, reader, {link});
     state.SetLabel(link);
 }
-
-void BM_OpenIndexPage(benchmark::State& state) {
-    Reader reader;
-    const int index = reader.program.database.FirstTableOfKind(kIndexPage);
-    OpenUntilPainted(state, reader, MakeLinkAddress(index + 1, 0));
-}
 BENCHMARK(BM_OpenIndexPage)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenContentPage(benchmark::State& state) {
-    Reader reader;
-    OpenUntilPainted(state, reader, ContentLinks(reader).front());
-}
-BENCHMARK(BM_OpenContentPage)->Unit(benchmark::kMicrosecond);
+void BM_OpenContentPage(benchmark::State& state, PageSize size) {
+    Reader reader;
+    const std::span<const ContentPage> pages = PagesOfSize(state, reader, size);
+    if (pages.empty()) return;
+    std::vector<std::string> links;
+    for (const ContentPage& page : pages) links.push_back(page.link);
+    OpenUntilPainted(state, reader, links);
+    DescribePages(state, pages);
+}
+BENCHMARK_CAPTURE(BM_OpenContentPage, smallest, PageSize::Smallest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenContentPage, median, PageSize::Median)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenContentPage, largest, PageSize::Largest)->Unit(benchmark::kMicrosecond);
 
 // Runs a program beside this one to its end; its wall time less `fixedMs` is the iteration's.
 void RunProgram(benchmark::State& state, const QString& name, QStringList arguments,
